The replay buffer tests never check what happens when client bytes held during a reconnection take the tunnel past the replay limit as they go out with the connect request. The shared connect-request helper ignores what the buffer reports about those bytes, so a wrong answer would go unnoticed. Please cover that hand-off at the limit, just past it, and with both the sent and the held bytes at their maximum. The tests should also pin the keep outcome of each connect request they make, and what a later request carries. That outcome decides whether a tunnel can start over.

The helper `connectRequest` models what a new gateway connection receives: it copies `Replay()`, takes the held bytes with `TakeHeld()`, passes them to `Keep`, and returns the two strings joined. The call to `Keep` stands as a bare statement, so its `Kept` result is lost. Every test that goes through the helper can compare the bytes, but it cannot tell whether the buffer said `Yes`, `LimitPassed` or `NotReplayable`.

That result matters because the hand-off is a point where a tunnel can lose its ability to start over. Held bytes are not yet sent, and the comment in the holding test says that nothing is kept for a replay at that stage. They count as sent once a connect request takes them, and only then do they add to what was sent earlier. The header allows up to `kLimit` bytes in the hold and up to `kLimit` bytes kept, so the sum can be far above the limit even though each part is within its own.

Take a tunnel that has sent `kLimit - 10` bytes and holds 11 more when its connection drops. The present helper returns all `kLimit + 1` bytes, and a test can confirm that much. `Keep` should answer `LimitPassed` at that moment, but the helper drops the answer. With the result returned next to the bytes, the same input yields the same `kLimit + 1` bytes together with `LimitPassed`, and both can be asserted.

The neighbouring input is the one with 10 held bytes instead of 11. The total is then exactly `kLimit`, and the header says the tunnel stops being replayable past `kLimit`, not at it. The expected answer is therefore `Yes`, and `Replay()` should afterwards hold the sent bytes followed by the held ones. Having both inputs in one table pins the comparison from each side, so an off-by-one in either direction fails a named case.

I return a small struct, `Request`, with the bytes in `carried` and the answer in `kept`. An output parameter for the `Kept` value would also work, but it would force every caller to declare a variable first. Asserting `Kept::Yes` inside the helper would be shorter, but it would be wrong for a tunnel that has passed the limit or has been released. The expected answer depends on the scenario, so each test has to state it.

I also considered leaving the helper alone and checking `Replayable()` after each request. That shows whether the tunnel can still start over, but it cannot separate `LimitPassed` from `NotReplayable`. The header gives these different meanings: the first marks the bytes that cross the limit, the second says the tunnel could not start over already. A caller that acts once on the crossing, which `AppConn` probably does, needs the two kept apart.

The most surprising property is that the request that crosses the limit is still complete. The helper copies `Replay()` before it calls `Keep`, so the older bytes are already in hand when the buffer lets go of them. The new table checks `carried` against the sent and held bytes in every case, including the one where both are `kLimit` long. After that request `Replay()` must be empty and `Replayable()` false, because a further connection could no longer be given everything.

Before the request goes out, the table also checks that the tunnel is still replayable. If `Hold` ever counted its bytes against the kept ones, a tunnel could be given up while its reconnection was still running, although the next request could have carried everything. With `kLimit` sent and `kLimit` held, `Replayable()` has to be true until the hand-off and false after it. The case with `kLimit` sent and nothing held has to stay replayable, since an empty hand-off adds nothing.

A second new test follows one buffer through three requests. It starts with `kLimit` early bytes, and the first request takes them and reports `Yes`. Then `"one more"` is held, and the next request reports `LimitPassed`. Finally `"later"` is held, and that request carries only `"later"` and reports `NotReplayable`. This pins the order of the answers, and it shows that a tunnel past the limit still forwards newly held bytes without bringing back older ones.

The holding test gains the other half of its own story. It already fills the hold and checks `HoldRoom()`, `HoldFull()` and `Held()`, but it stops before anything is taken. I let a connect request drain each case, and then expect an empty hold with the whole of `kLimit` free again. Early bytes can push the hold itself over the limit: one early byte and `kLimit` held bytes make `kLimit + 1`. That first request must carry them all and report `LimitPassed`, so the expectation is computed from the two sizes.

The existing scenarios only need their answers spelled out. The request that carries `"early"` reports `Yes`, and so do both requests that carry `"early-sent-held1-held2"`; the second of these has nothing held, so it passes an empty string to `Keep`. In the release test, the request that carries `"held"` reports `NotReplayable`, because `Release` has already ended the replay. The 100 KiB `Keep` at the start of that test also ignores its result, so I assert `Yes` there. Otherwise the later checks for an empty replay could pass without anything having been kept.

Changing the return type means that each comparison of `connectRequest(b)` with a string has to read `carried` instead. The helper lives in the test's unnamed namespace, so no other file depends on its signature. The byte comparisons keep their expected values, and the new assertions stand beside them. `Request` needs nothing beyond `std::string` and the `Kept` alias that the helper can already use.

I leave one thing out on purpose. The release test is concerned with memory, but I do not assert the capacity of `Replay()` after the limit is passed. The header says that what was kept is released in that case, but how the storage is given up there still has to be checked in the implementation. The new expectations therefore rest on contents, on `Replayable()` and on the reported `Kept` values, all of which follow from the documented contract.

@@ -1,6 +1,6 @@
 // The client bytes a tunnel keeps for starting over on a new gateway
-// connection: the limit, the hand-off to a connect request, the release once
-// the origin answers.
+// connection: the limit, the hand-off to a connect request and how it counts
+// toward that limit, the release once the origin answers.
 #include "internal/proxies/replay_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
 using Kept = ReplayBuffer::Kept;
 constexpr std::size_t kLimit = ReplayBuffer::kLimit;
 
+struct Request {
+  std::string carried;  // the client bytes after the initial data
+  Kept kept;            // what Keep did with the held ones among them
+};
+
 // What a new connection's connect request carries after the initial data:
 // every byte sent so far, then the bytes held meanwhile, which count as sent
 // from then on (AppConn::OnAuth).
-std::string connectRequest(ReplayBuffer& b) {
+Request connectRequest(ReplayBuffer& b) {
   std::string out = b.Replay();
   const std::string held = b.TakeHeld();
-  b.Keep(held);
-  return out + held;
+  const Kept kept = b.Keep(held);
+  return {out + held, kept};
 }
 
 TEST(ReplayBuffer, KeepsSentBytesUpToTheLimit) {
@@ -78,13 +83,22 @@
     EXPECT_EQ(b.Held(), c.early + std::string(c.held, 'h')) << c.name;
     // Holding is not sending: nothing is kept for a replay yet.
     EXPECT_EQ(b.Replay(), "") << c.name;
+    // The first connect request takes all of it and frees the whole hold.
+    const Request first = connectRequest(b);
+    EXPECT_EQ(first.carried, c.early + std::string(c.held, 'h')) << c.name;
+    EXPECT_EQ(first.kept, c.early.size() + c.held <= kLimit ? Kept::Yes : Kept::LimitPassed)
+        << c.name;
+    EXPECT_EQ(b.Held(), "") << c.name;
+    EXPECT_EQ(b.HoldRoom(), kLimit) << c.name;
   }
 }
 
 TEST(ReplayBuffer, ConnectRequestsCarryEverySentByteThenTheHeldOnes) {
   ReplayBuffer b("early");
   // The first connection gets the bytes read ahead of the request head.
-  EXPECT_EQ(connectRequest(b), "early");
+  const Request first = connectRequest(b);
+  EXPECT_EQ(first.carried, "early");
+  EXPECT_EQ(first.kept, Kept::Yes);
   EXPECT_EQ(b.Held(), "");
   EXPECT_EQ(b.HoldRoom(), kLimit);
   // While it is up, the relay sends and keeps.
@@ -92,15 +106,60 @@
   // It drops; the client goes on writing during the reconnection.
   b.Hold("-held1");
   b.Hold("-held2");
-  EXPECT_EQ(connectRequest(b), "early-sent-held1-held2");
+  const Request second = connectRequest(b);
+  EXPECT_EQ(second.carried, "early-sent-held1-held2");
+  EXPECT_EQ(second.kept, Kept::Yes);
   // A second drop replays the same bytes again, the held ones included.
-  EXPECT_EQ(connectRequest(b), "early-sent-held1-held2");
+  const Request third = connectRequest(b);
+  EXPECT_EQ(third.carried, "early-sent-held1-held2");
+  EXPECT_EQ(third.kept, Kept::Yes);
   EXPECT_EQ(b.Held(), "");
+}
+
+TEST(ReplayBuffer, HeldBytesCountTowardTheLimitOnceTheyGoOut) {
+  struct Case {
+    const char* name;
+    std::size_t sent;  // on the connection that dropped
+    std::size_t held;  // during the reconnection
+    Kept kept;
+  } cases[] = {
+      {"exactly the limit", kLimit - 10, 10, Kept::Yes},
+      {"one byte past", kLimit - 10, 11, Kept::LimitPassed},
+      {"nothing held at the limit", kLimit, 0, Kept::Yes},
+      {"both full", kLimit, kLimit, Kept::LimitPassed},
+  };
+  for (const auto& c : cases) {
+    const std::string sent(c.sent, 's');
+    const std::string held(c.held, 'h');
+    ReplayBuffer b;
+    ASSERT_EQ(b.Keep(sent), Kept::Yes) << c.name;
+    b.Hold(held);
+    EXPECT_TRUE(b.Replayable()) << c.name;
+    // The request that passes the limit still carries everything; only the
+    // ones after it cannot.
+    const Request next = connectRequest(b);
+    EXPECT_EQ(next.carried, sent + held) << c.name;
+    EXPECT_EQ(next.kept, c.kept) << c.name;
+    const bool replayable = c.kept == Kept::Yes;
+    EXPECT_EQ(b.Replayable(), replayable) << c.name;
+    EXPECT_EQ(b.Replay(), replayable ? sent + held : std::string()) << c.name;
+  }
+}
+
+TEST(ReplayBuffer, RequestsAfterTheLimitCarryOnlyTheHeldBytes) {
+  ReplayBuffer b(std::string(kLimit, 'e'));
+  EXPECT_EQ(connectRequest(b).kept, Kept::Yes);
+  b.Hold("one more");
+  EXPECT_EQ(connectRequest(b).kept, Kept::LimitPassed);
+  b.Hold("later");
+  const Request after = connectRequest(b);
+  EXPECT_EQ(after.carried, "later");
+  EXPECT_EQ(after.kept, Kept::NotReplayable);
 }
 
 TEST(ReplayBuffer, FirstReplyReleasesTheKeptBytesForGood) {
   ReplayBuffer b;
-  b.Keep(std::string(100 * 1024, 'x'));
+  EXPECT_EQ(b.Keep(std::string(100 * 1024, 'x')), Kept::Yes);
   b.Release();
   EXPECT_FALSE(b.Replayable());
   EXPECT_EQ(b.Replay(), "");
@@ -112,7 +171,9 @@
   // Bytes held during a reconnection still go to the next connection, which
   // carries nothing older.
   b.Hold("held");
-  EXPECT_EQ(connectRequest(b), "held");
+  const Request next = connectRequest(b);
+  EXPECT_EQ(next.carried, "held");
+  EXPECT_EQ(next.kept, Kept::NotReplayable);
   EXPECT_EQ(b.Replay(), "");
 }
 
